When a check in the login form tests fails, its message often does not identify the case. An empty port text prints nothing, the port filter message leaves out the previous number, and credentials go out as raw bytes, so a broken character is unreadable and user and password blur together. A wrong pick among recordings gives no view of what was in the folder. Failure messages should show each input unambiguously, including unprintable bytes, and a failed recording test should report the folder's entries with their ages. What the tests check must stay the same.

The table tests run many cases through one `EXPECT_EQ` inside a loop, so the streamed message is the only thing that says which case failed. The expression text is the same for every row, and the printed values are just the actual and expected numbers. That makes the message worth getting right, and at present it is weakest for exactly the unusual inputs.

The port tests stream the text as it is. For the row `{"", 0}` that adds nothing to the message, so a failure reads as two numbers with no hint of the input. `FilterPortText` has a second gap, because its result depends on `previous` as well as on the text. The row `{"", 8, 8}` expects 8 only because the previous number was 8, yet the message would again be blank. With the new lines that row reports `"" after 8`, which gives both arguments.

The credentials test has the opposite problem: it prints too literally. `CredentialsRefusal` exists to refuse control bytes and characters without a device form, so its interesting inputs are the ones a terminal or log viewer handles badly. For the row with user `tovik` and password byte B3, the present message is `tovik/` followed by a lone byte that is not valid UTF-8. With the new lines it reads `user "tovik", password "\xB3"`. The labels also remove the doubt about which side of the slash a text belongs to when one of them is empty.

I want one small function, `Quoted`, for all three tables. It puts the text in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are written that way too, because otherwise a literal backslash in an input could look like the start of an escaped byte. Polish letters therefore appear as their UTF-8 bytes. That is less pretty than the letter, but the table itself spells them as bytes, so a message can be compared directly with its row. The function takes a `std::string_view`, so an embedded NUL does not cut the credentials short, and the byte goes through `unsigned char` before it is compared or shifted, so a signed `char` cannot give a negative index.

`NewestRecordFileTest` needs something different. Its `Write` helper sets last-write times relative to the clock, and the choice that `FindNewestRecordFile` makes depends on those times and on the names. A mismatch shows two paths and says nothing about the times that led to the choice. Once the test is over the `TempFolder` member removes the folder, so nobody can look afterwards. The fixture is the right place to save that information, and `TearDown` runs while `folder` still exists.

The alternative is to stream a listing from every assertion in the recording tests. That would capture the folder at the moment of each failure, but it has to be repeated at each check and is easy to forget in a new one. `TearDown` covers the whole fixture at once. Its cost is that it shows the folder as it is when the test ends, so the text says so. It returns at once unless `HasFailure()` is true, which means a passing test stays silent. I report through `ADD_FAILURE()` so that the listing lands in the same report as the failed check. The test has already failed by then, so its outcome does not change, although one more failure entry appears.

Ages need some care. I read the clock once and subtract each entry's time from that single value, so two files with equal last-write times show equal ages, which matters when a tie is what went wrong. Whole seconds would hide small differences, so I convert to nanoseconds. The conversion to `std::chrono::nanoseconds` also gives a count that `std::to_string` accepts, whatever representation the file clock uses. Directories are marked, because a directory can carry a recording's extension, and an empty folder is reported as empty. The entries come in the iterator's order, which is unspecified.

No new test is needed, since this only affects what a failure prints. The calls, the arguments and the expected values in the three table checks remain as they are. To see the output, it is enough to alter one expected value locally in a table and one in a recording test, and then read the messages.

@@ -11,12 +11,35 @@
 namespace fs = std::filesystem;
 using namespace session;
 
+namespace {
+
+// The text in quotes for a failure message, with a quote, a backslash and
+// every byte outside printable ASCII as \xNN: an empty text, a line break or
+// half a character can then be told from the message alone.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
+
 TEST(LoginForm, PortFromTextTakesTheLeadingNumberInSixteenBits) {
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"80", 80}, {"8080", 8080}, {"", 0}, {"abc", 0}, {"12ab", 12}, {"65536", 0}, {"65537", 1},
     };
     for (const auto& [text, port] : cases)
-        EXPECT_EQ(PortFromText(text), port) << text;
+        EXPECT_EQ(PortFromText(text), port) << Quoted(text);
 }
 
 TEST(LoginForm, PortFilterKeepsDigitsAndHoldsTheRange) {
@@ -30,7 +53,8 @@
         {"", 8, 8},         {"abc", 77, 77},       {"0080", 8, 80}, {"123456789012345678901", 1, 9999},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FilterPortText(c.text, c.previous), c.shown) << c.text;
+        EXPECT_EQ(FilterPortText(c.text, c.previous), c.shown)
+            << Quoted(c.text) << " after " << c.previous;
 }
 
 // A user name or password with a byte no request line can carry, or with a
@@ -54,7 +78,8 @@
         {"tovik", "\xB3", 9120},                           // not UTF-8: no character at all
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CredentialsRefusal(c.user, c.password), c.refusal) << c.user << "/" << c.password;
+        EXPECT_EQ(CredentialsRefusal(c.user, c.password), c.refusal)
+            << "user " << Quoted(c.user) << ", password " << Quoted(c.password);
 }
 
 TEST(LoginForm, FailureTextsBySelector) {
@@ -71,6 +96,24 @@
         folder.Write(name, "kfr");
         fs::last_write_time(folder.path() / name,
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+    // A wrong pick shows only paths, so a failed test also reports what the
+    // folder held when it ended. All ages count from one moment: equal
+    // last-write times give equal ages.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto now = fs::file_time_type::clock::now();
+        std::string listing;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                now - entry.last_write_time());
+            listing += "\n  " + Quoted(entry.path().filename().string()) +
+                       (entry.is_directory() ? " (folder), " : ", ") +
+                       std::to_string(age.count()) + " ns old";
+        }
+        ADD_FAILURE() << "the folder at the end of the test:"
+                      << (listing.empty() ? " empty" : listing);
     }
     testutil::TempFolder folder;
 };
